The symbol table is missing common macros whose counterparts it already has. `\upsilon` is known, but `\Upsilon` is not; `\subset` and `\subseteq` are, but `\supset` and `\supseteq` are not. Also unknown are `\Leftarrow`, `\Leftrightarrow`, `\leftrightarrow`, `\ni`, `\notin`, and the forms `\varepsilon`, `\vartheta`, `\varpi`, `\varrho`, `\varsigma` and `\varphi`. Commentary that uses them gets no symbol from `find_symbol`. These names should resolve to the right sign and formula class, and existing names should keep their results. The build should also fail if one of these names, or its counterpart, goes missing from the table.

`find_symbol` promises the symbol macro of a given name, or `nullptr`. Which names it can answer for depends entirely on `kSymbols`, so a macro that has no entry there does not exist as far as this function is concerned. The defect is in the table's contents, and it is a lopsided one: several names are present while their natural partners are not.

The gaps are easy to confirm because the table is sorted by name. `Upsilon` would have to stand between `Theta` and `V`, and today those two entries are adjacent. In the same way `sum` is followed directly by `tau`, so there is no `supset` or `supseteq`, although `subset` and `subseteq` stand just above. After `neq` comes `nu`, which rules out `ni` and `notin`. After `upsilon` comes `vee`, which rules out every name beginning with `var`.

The arrows have the same problem. `leftarrow` is followed by `leq`, so `leftrightarrow` is missing, and `Lambda` is followed by `Omega`, so neither `Leftarrow` nor `Leftrightarrow` exists. An author who writes an implication in one direction gets a sign, but the reverse implication or the equivalence gives nothing.

The interpreter calls `find_symbol(name)` and uses the result only if it is not null. A missing entry therefore means that the macro falls through to whatever follows that branch, which is probably the treatment of an unknown macro. Either way the reader does not get the intended sign, and nothing at build time hints that the table is incomplete.

Take `supset` as an example. Under the present table the result is `nullptr`, because no entry has that name. With the new entry the result has the text U+2283 and the class `Atom::rel`, the same class that `subset` has with U+2282. For `Upsilon` the result changes from `nullptr` to U+03A5 with `Atom::ord`, which matches `Theta` and the other capital letters around it. The names are case-sensitive, so `upsilon` still gives U+03C5.

The classes need as much care as the signs, because they decide the space around a symbol in a formula. The arrows, `ni`, `notin`, `supset` and `supseteq` are relations, so they take `Atom::rel`, as `leftarrow`, `subset` and `neq` do. `Upsilon` and the variant letters are ordinary symbols, so they take `Atom::ord`. No new class is needed, and the `Symbol` structure stays as it is.

Two of the variant letters need a decision. `epsilon` and `phi` already show U+03B5 and U+03C6, which are the shapes one expects from `varepsilon` and `varphi`. I could move the plain names to the other shapes, but that would alter the output of documents that work today. I prefer to let `varepsilon` and `varphi` share the existing signs and to say so beside the entries. `vartheta`, `varpi`, `varrho` and `varsigma` have code points of their own, so they get U+03D1, U+03D6, U+03F1 and U+03C2.

I also consider deriving missing names in the lookup, for instance by treating `var` as a prefix and falling back to the plain letter. That would give the wrong shape for four of the six variants, and it would accept nonsense such as `varalpha`. It would do nothing for arrows and relations either. Plain entries are explicit, they fit how the table already works, and they leave the search alone.

Adding entries alone would leave the cause in place. The existing `static_assert` on `sorted()` proves the order of the names, but a missing name cannot violate an order, so the table passes with a hole in it. I therefore want a second compile-time check next to the first. `kPairs` lists names that belong together, and `paired()` requires both names of every pair to be in the table. With the present entries, the pair of `upsilon` and `Upsilon` alone would make it false; with the new ones it holds.

The pairs are written out by hand, since no rule on spelling yields them: `in` goes with both `ni` and `notin`, and `cap` goes with `cup`. I include pairs that are complete already, such as the brackets and `le` with `ge`, so that they cannot lose a side later. The check does not discover a pair that nobody has listed, and its comment should not suggest that it does. A linear search in `listed()` is enough, because it runs only during compilation and the table is small. It also gives a correct answer when the order is wrong, so the two assertions fail independently.

The order of the new entries has to be right for the existing assertion. `Leftarrow` comes before `Leftrightarrow`, because `a` precedes `r` at the first difference. `supset` is a prefix of `supseteq` and so comes first, just as with `subset` and `subseteq`. `varphi` precedes `varpi`, because `h` precedes `i`. If I get any of these wrong, the build stops rather than the lookup failing quietly.

One effect deserves a check outside this table: a document that defines its own `\supset` or `\notin`. Whether its definition still wins depends on the order in which the interpreter consults macros and symbols, but the rule is presumably the same one that applies to `\subset` today. Tests should pin down the text and class of each of the fourteen new names, with `varepsilon` and `epsilon` giving equal text while `vartheta` and `theta` differ. They should also confirm that a name such as `varalpha` still gives `nullptr`, and that neighbours such as `sum`, `tau`, `neq` and `nu` are still found.

@@ -21,6 +21,8 @@
     Symbol{"K", "\u2190", Atom::rel},  // :=
     Symbol{"L", "\u2264", Atom::rel},  // <=
     Symbol{"Lambda", "\u039B", Atom::ord},
+    Symbol{"Leftarrow", "\u21D0", Atom::rel},
+    Symbol{"Leftrightarrow", "\u21D4", Atom::rel},
     Symbol{"Omega", "\u03A9", Atom::ord},
     Symbol{"Phi", "\u03A6", Atom::ord},
     Symbol{"Pi", "\u03A0", Atom::ord},
@@ -30,6 +32,7 @@
     Symbol{"S", "\u2261", Atom::rel},  // ==, and the sign after a section name
     Symbol{"Sigma", "\u03A3", Atom::ord},
     Symbol{"Theta", "\u0398", Atom::ord},
+    Symbol{"Upsilon", "\u03A5", Atom::ord},
     Symbol{"V", "\u2228", Atom::bin},  // or
     Symbol{"W", "\u2227", Atom::bin},  // and
     Symbol{"Xi", "\u039E", Atom::ord},
@@ -71,6 +74,7 @@
     Symbol{"ldots", "\u2026", Atom::ord},
     Symbol{"le", "\u2264", Atom::rel},
     Symbol{"leftarrow", "\u2190", Atom::rel},
+    Symbol{"leftrightarrow", "\u2194", Atom::rel},
     Symbol{"leq", "\u2264", Atom::rel},
     Symbol{"lfloor", "\u230A", Atom::open},
     Symbol{"lnot", "\u00AC", Atom::ord},
@@ -81,6 +85,8 @@
     Symbol{"ne", "\u2260", Atom::rel},
     Symbol{"neg", "\u00AC", Atom::ord},
     Symbol{"neq", "\u2260", Atom::rel},
+    Symbol{"ni", "\u220B", Atom::rel},
+    Symbol{"notin", "\u2209", Atom::rel},
     Symbol{"nu", "\u03BD", Atom::ord},
     Symbol{"omega", "\u03C9", Atom::ord},
     Symbol{"phi", "\u03C6", Atom::ord},
@@ -99,12 +105,20 @@
     Symbol{"subset", "\u2282", Atom::rel},
     Symbol{"subseteq", "\u2286", Atom::rel},
     Symbol{"sum", "\u2211", Atom::op},
+    Symbol{"supset", "\u2283", Atom::rel},
+    Symbol{"supseteq", "\u2287", Atom::rel},
     Symbol{"tau", "\u03C4", Atom::ord},
     Symbol{"theta", "\u03B8", Atom::ord},
     Symbol{"thinspace", "\u2009", Atom::none},
     Symbol{"times", "\u00D7", Atom::bin},
     Symbol{"to", "\u2192", Atom::rel},  // the range ..
     Symbol{"upsilon", "\u03C5", Atom::ord},
+    Symbol{"varepsilon", "\u03B5", Atom::ord},  // the same sign as epsilon
+    Symbol{"varphi", "\u03C6", Atom::ord},      // the same sign as phi
+    Symbol{"varpi", "\u03D6", Atom::ord},
+    Symbol{"varrho", "\u03F1", Atom::ord},
+    Symbol{"varsigma", "\u03C2", Atom::ord},
+    Symbol{"vartheta", "\u03D1", Atom::ord},
     Symbol{"vee", "\u2228", Atom::bin},
     Symbol{"vert", "|", Atom::ord},
     Symbol{"wedge", "\u2227", Atom::bin},
@@ -126,6 +140,70 @@
 // A new entry in the wrong place stops the build here; otherwise the search could miss names that
 // are in the table.
 static_assert(sorted(), "the symbol table must be sorted by name");
+
+// Two names that belong together, so that a writer who knows one expects the other.
+struct Pair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The order check cannot notice a name that is missing, so the pairs are listed here. A name may
+// occur in more than one of them, as in does.
+constexpr std::array kPairs = {
+    // Small and capital letters, where the capital differs from a Latin one.
+    Pair{"delta", "Delta"},
+    Pair{"gamma", "Gamma"},
+    Pair{"lambda", "Lambda"},
+    Pair{"omega", "Omega"},
+    Pair{"phi", "Phi"},
+    Pair{"pi", "Pi"},
+    Pair{"psi", "Psi"},
+    Pair{"sigma", "Sigma"},
+    Pair{"theta", "Theta"},
+    Pair{"upsilon", "Upsilon"},
+    Pair{"xi", "Xi"},
+    // Letters with a variant form.
+    Pair{"epsilon", "varepsilon"},
+    Pair{"phi", "varphi"},
+    Pair{"pi", "varpi"},
+    Pair{"rho", "varrho"},
+    Pair{"sigma", "varsigma"},
+    Pair{"theta", "vartheta"},
+    // Arrows.
+    Pair{"leftarrow", "rightarrow"},
+    Pair{"Leftarrow", "Rightarrow"},
+    Pair{"leftrightarrow", "Leftrightarrow"},
+    // Relations.
+    Pair{"in", "ni"},
+    Pair{"in", "notin"},
+    Pair{"le", "ge"},
+    Pair{"leq", "geq"},
+    Pair{"subset", "supset"},
+    Pair{"subseteq", "supseteq"},
+    // Operators and brackets.
+    Pair{"cap", "cup"},
+    Pair{"land", "lor"},
+    Pair{"wedge", "vee"},
+    Pair{"langle", "rangle"},
+    Pair{"lceil", "rceil"},
+    Pair{"lfloor", "rfloor"},
+};
+
+// Runs only at compile time, so a linear search will do; it does not depend on the order.
+constexpr bool listed(std::string_view name) {
+  for (const Symbol& s : kSymbols) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool paired() {
+  for (const Pair& p : kPairs) {
+    if (!listed(p.first) || !listed(p.second)) return false;
+  }
+  return true;
+}
+static_assert(paired(), "the symbol table must hold both names of each pair");
 
 }  // namespace
 
